When an executable carries its version resource in several languages, we read whichever language entry comes first in the resource directory. The reported file version therefore depends on the numeric order of language ids, and a file whose first language entry is a subdirectory gives no version even if a later entry is fine. Please make the choice deliberate: prefer language-neutral, then US English, then other English, and otherwise take the first language in directory order. Language entries that lead to a subdirectory should be passed over. Files with a single language must give the result they give today.

The last step of versionResource reads the language directory and then uses entries.front() without looking at its id. If that entry is a subdirectory, the function returns std::nullopt, and otherwise it reads the data entry at that offset. The language is never examined, so position alone decides which version resource is read.

Position is not a meaningful criterion here. Resource directories normally list their id entries in ascending order, so the first entry is the one with the smallest language id. German is 0x0407 and US English is 0x0409, so a file with both is read in German for no better reason than that 7 is smaller than 9. Usually the translations agree on the fixed version, but nothing forces them to, because each language has its own data entry and so its own copy of the fixed block.

The subdirectory check has a related weakness. It looks only at the first entry, so one malformed entry at the front hides every usable entry behind it. The directory has already been read completely into the entries vector at that point, so the information needed to do better is in memory.

The caller in the posix platform code passes a file source and nothing else, so there is no requested language to honour. The signature of readFixedFileVersion should stay as it is, which means the preference has to be a fixed policy. Neutral is the natural first choice because it claims to be valid for everyone. US English is the customary fallback, other English comes next, and after that no language has a better claim than another, so directory order can decide.

I express the policy as an ordered enum, LanguageRank, with one function, rankLanguage, that classifies an entry. The alternative is a chain of std::find_if calls, one per preference, in the way the type and name levels search for their ids. That works for exact ids, but two of the preferences are families of ids and every search would also have to exclude subdirectories. With a rank, chooseLanguage is a single std::min_element, and the enum shows the whole order in one place.

A language identifier is 16 bits wide: the low 10 bits are the primary language and the upper 6 bits are the sublanguage. So 0x0809, British English, has primary language 0x09 after masking with 0x03FF, and 0x0400 has primary language 0. The second value is the neutral language with a default sublanguage, and resource scripts do use it. I rank it directly after plain neutral, ahead of US English, because it still names no particular language.

A directory entry's name is 32 bits wide, so masking alone would be wrong. An id such as 0x00010009 would look like English after the mask, although it is not a language identifier. An entry with a string name has the high bit set and could match by accident in the same way. One comparison against 0xFFFF before the mask covers both, and such entries get kOther. They remain selectable, because a file whose only language entry is odd in this way is readable today and should stay so.

Subdirectories get the worst rank, kUnusable, and that check comes first in rankLanguage, so a neutral entry that leads to a subdirectory cannot beat a usable entry in another language. If the best entry found is still kUnusable, every entry is a subdirectory, and chooseLanguage returns a null pointer. An empty directory makes std::min_element return the end iterator, and this also becomes null. The caller turns null into std::nullopt, so the separate entries.empty() test at this level is no longer needed.

Ties matter too. std::min_element returns the first of several equally small elements, so two languages of rank kOther resolve to the one that comes first in the directory. A file with French and Japanese only is therefore read exactly as it is now. With a single entry there is nothing to compare, and the result is the same as today in both cases: its data entry is read, or std::nullopt comes back if it is a subdirectory.

Take a language directory with the entries {0x0407, 0x120} and {0x0409, 0x130}, where the second number is the target. The present code takes the front entry and reads the data entry at 0x120 from the resource root, which is the German one. With the ranking, 0x0407 is kOther and 0x0409 is kEnglishUs, so the data entry at 0x130 is read instead. If the two resources hold different fixed versions, the caller sees the US English one.

Now take {0x0407, 0x80000140} and {0x0411, 0x150}. The first target has the high bit set, so isDirectory() is true for the front entry and the present code returns std::nullopt. Under the new order the first entry is kUnusable and the second is kOther, so the data entry at 0x150 is read. This is one situation in which a file that has no version today can gain one; another is a front entry with damaged data and a sound, better-ranked entry behind it.

I deliberately do not try a second language when the chosen one turns out to have a damaged data entry or version block. The header promises that three resource directories, one data entry and the start of the version resource are read, and that anything damaged counts as no version information. Choosing from the directory contents alone keeps that promise. Retrying would make the amount of reading depend on the file and would need a different contract.

The ranking needs to ask whether an entry carries a particular numeric id, which the type and name searches already spell out as isId() together with a comparison. I put that into a small hasId method on DirectoryEntry and use it in all three levels, so that the question is asked in one way. The two searches keep their meaning, including the fallback to the first name when VS_VERSION_INFO is absent. The comments on the language step and on versionResource also have to describe the new choice, since "the first one" is no longer true.

A unit test should build an image with several languages and a different fixed version in each. The cases worth pinning down are US English after German, 0x0400 after 0x0007, British English after German, two unrelated languages where the first still wins, and a subdirectory in front of a usable entry. A directory that holds only subdirectories should still give std::nullopt. It still has to be checked that no existing test relies on the first of several languages being taken when a preferred one follows it; single-language images are unaffected.

@@ -14,6 +14,15 @@
 constexpr size_t kFixedInfoSize = 52;  // sizeof(VS_FIXEDFILEINFO)
 constexpr uint32_t kHighBit = 0x80000000;
 
+// A language identifier has 16 bits: the primary language in the low 10, the
+// sublanguage (a region or variant) in the 6 above them.
+constexpr uint32_t kLanguageMax = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint32_t kPrimaryNeutral = 0x00;        // LANG_NEUTRAL
+constexpr uint32_t kPrimaryEnglish = 0x09;        // LANG_ENGLISH
+constexpr uint32_t kLanguageNeutral = 0x0000;     // LANG_NEUTRAL, SUBLANG_NEUTRAL
+constexpr uint32_t kLanguageEnglishUs = 0x0409;   // LANG_ENGLISH, SUBLANG_ENGLISH_US
+
 // "VS_VERSION_INFO" in UTF-16LE with its terminating NUL.
 constexpr char kVersionKey[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
 constexpr size_t kVersionKeySize = sizeof kVersionKey - 1;  // 32 bytes
@@ -38,9 +47,49 @@
   uint32_t name;    // an id, or (high bit set) the offset of a name
   uint32_t target;  // a data entry, or (high bit set) a subdirectory
   bool isId() const { return (name & kHighBit) == 0; }
+  bool hasId(uint32_t id) const { return isId() && name == id; }
   bool isDirectory() const { return (target & kHighBit) != 0; }
   uint32_t offset() const { return target & ~kHighBit; }
 };
+
+// How well an entry of a language directory suits a reader that has no language
+// of its own to ask for, best first.
+enum class LanguageRank {
+  kNeutral,         // no particular language
+  kNeutralVariant,  // the neutral primary language with a sublanguage, as 0x0400
+  kEnglishUs,
+  kEnglish,   // English of any other region
+  kOther,     // another language, or an entry that has no language identifier
+  kUnusable,  // a subdirectory, where only data entries belong
+};
+
+LanguageRank rankLanguage(const DirectoryEntry& entry) {
+  if (entry.isDirectory()) return LanguageRank::kUnusable;
+  if (entry.hasId(kLanguageNeutral)) return LanguageRank::kNeutral;
+  if (entry.hasId(kLanguageEnglishUs)) return LanguageRank::kEnglishUs;
+  // Too large for a language identifier; so is the offset of a name, which has
+  // the high bit set. The mask below must not make a language of either.
+  if (entry.name > kLanguageMax) return LanguageRank::kOther;
+  switch (entry.name & kPrimaryLanguageMask) {
+    case kPrimaryNeutral:
+      return LanguageRank::kNeutralVariant;
+    case kPrimaryEnglish:
+      return LanguageRank::kEnglish;
+    default:
+      return LanguageRank::kOther;
+  }
+}
+
+// The best entry of a language directory, the first one among equals; null when
+// no entry leads to data.
+const DirectoryEntry* chooseLanguage(const std::vector<DirectoryEntry>& entries) {
+  const auto best = std::min_element(entries.begin(), entries.end(),
+                                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                       return rankLanguage(a) < rankLanguage(b);
+                                     });
+  if (best == entries.end() || rankLanguage(*best) == LanguageRank::kUnusable) return nullptr;
+  return &*best;
+}
 
 class Image {
  public:
@@ -120,29 +169,32 @@
   }
 
   // The fixed file version from the version resource: type, then name, then language.
+  // Of several languages one is chosen by its identifier (see LanguageRank), and
+  // only that one is read: when it is damaged, the others are not tried.
   std::optional<FixedFileVersion> versionResource() const {
     std::vector<DirectoryEntry> entries;
     // Types: RT_VERSION.
     if (!readDirectory(0, entries)) return std::nullopt;
     auto type = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
-      return e.isId() && e.name == kResourceTypeVersion;
+      return e.hasId(kResourceTypeVersion);
     });
     if (type == entries.end() || !type->isDirectory()) return std::nullopt;
 
     // Names: VS_VERSION_INFO, or else the first one.
     if (!readDirectory(type->offset(), entries) || entries.empty()) return std::nullopt;
     auto name = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
-      return e.isId() && e.name == kVersionResourceId;
+      return e.hasId(kVersionResourceId);
     });
     if (name == entries.end()) name = entries.begin();
     if (!name->isDirectory()) return std::nullopt;
 
-    // Languages: the first one.
-    if (!readDirectory(name->offset(), entries) || entries.empty()) return std::nullopt;
-    if (entries.front().isDirectory()) return std::nullopt;
+    // Languages: neutral, or else English, or else the first one with data.
+    if (!readDirectory(name->offset(), entries)) return std::nullopt;
+    const DirectoryEntry* language = chooseLanguage(entries);
+    if (language == nullptr) return std::nullopt;
 
     uint8_t dataEntry[16];
-    if (!readRva(uint64_t{resourceRva_} + entries.front().offset(), dataEntry, sizeof dataEntry))
+    if (!readRva(uint64_t{resourceRva_} + language->offset(), dataEntry, sizeof dataEntry))
       return std::nullopt;
     const uint32_t dataRva = le32(dataEntry);
     const uint32_t dataSize = le32(dataEntry + 4);
